A minus in front of an interval literal is rejected today. An expression such as a date plus -INTERVAL '1' DAY fails the type check with an operator mismatch, because the sign is accepted only before numbers. For an interval the sign has a plain meaning, since it reverses the direction in which the date moves. Please accept a unary minus before an interval literal. Adding such an interval should move the date back, and subtracting it should move the date forward. A minus before a text literal must still raise the mismatch, and unsigned intervals must behave as they do now.

TzdSqlFacLit::CheckType passes the literal's type straight to SetCheckedType. That method stores the type, and when FUnaryMinus is set and zdSqlIsNumericType answers false for the type, it calls RaiseOperatorMismatch. The type of an interval literal is probably zdtInterval, which is not a numeric type, so a signed interval fails as soon as somebody asks for its type. For a text literal this is the right answer. For an interval it is too strict, because moving a date by minus one day is a well-defined operation.

Relaxing the type check is not enough. TzdSqlFacLit::AddIntervalTo and SubtractIntervalFrom forward to the literal and never look at the sign. If only the check were opened, a date plus -INTERVAL '1' DAY would move one day forward, and a silently wrong date is worse than the present error. The type check and the two interval methods therefore have to change together.

The place for the exception is the literal's own CheckType, not SetCheckedType. The shared method sees only a field type, and a type of zdtInterval does not prove that the operand can move a date: the base versions of AddIntervalTo and SubtractIntervalFrom fail an assertion for any kind that does not override them. If SetCheckedType accepted zdtInterval in general, another kind of factor with that type could pass the check and then run into the assertion during evaluation. The literal kind does override both methods, so it can accept the sign safely.

Inside CheckType I decide by the class of the literal, not by its type. CheckIfStatic already recognises an interval with a dynamic_cast to TzdSqlIntervalLiteral in order to keep it out of folding. I move that test into a small helper, LiteralIsInterval, and use it in both places, so that the type check and the folding rule agree on what an interval is. For an interval, CheckType then sets FType and TypeKnown itself; any other literal still goes through SetCheckedType.

For the arithmetic I let the two directions change places. With a minus, AddIntervalTo calls the literal's SubtractIntervalFrom, and SubtractIntervalFrom calls the literal's AddIntervalTo. The alternative would be to compute the unsigned result and mirror it around the target. That works for days, but months do not have equal lengths, so a mirrored month can land on a different day from a real subtraction. The literal already has an operation for each direction, and using it keeps the calendar rules in one place.

Take a date plus -INTERVAL '1' DAY, with a target of 45000.0 and assuming that the double counts days. Under the present code GetType raises the operator mismatch, so the evaluation probably never starts. If AddIntervalTo were called directly without a type check, the sign would be ignored and the result would be 45001.0. With the change GetType answers the interval's type, and AddIntervalTo subtracts and gives 44999.0. For the same literal, SubtractIntervalFrom gives 45001.0, which is what two minuses should produce.

A text literal such as 'abc' with a minus shows the other side. LiteralIsInterval answers false for it, so CheckType calls SetCheckedType as before, the mismatch is raised with the same text, and TypeKnown stays false. A numeric literal also takes the same path as today. An interval without a minus gets the same FType and TypeKnown from either branch, and both interval methods forward it in the same direction as now.

Folding needs no new behaviour. An interval literal stays out of it, because its effect depends on a target date that is known only when the surrounding expression is evaluated. The comment there should say that the sign is applied by the two interval methods. The comments in SetCheckedType and at the base AddIntervalTo need similar additions, so that the author of a later kind that stands for an interval knows that its override has to respect its own sign.

Nothing is needed for storage or copying, since the unary minus is already a field of every factor. One thing still has to be checked: the additive expression should reach a signed interval through these two methods and not through GetValue, where ApplySign would try to negate the literal's value. It probably does, because the methods exist for that purpose. The comment at CheckType's declaration says that a unary minus needs a number, and that stays accurate for the other kinds and for literals that are not intervals.

A test should pin down both directions for a signed day interval and compare each with the opposite operation on the unsigned one. A month interval applied to the last day of a long month is worth a case as well, because it distinguishes a real subtraction from a mirrored addition. Further cases should confirm that GetType on a signed interval no longer raises, that it gives the same type as the unsigned literal, and that a minus before a text literal still raises on each call.

@@ -46,6 +46,12 @@
 
 [[noreturn]] void RaiseUnanswered() { throw EzdAbstractError(u"Abstract Error"); }
 
+// True for an interval literal. It is the one literal that is no number and still takes a unary
+// minus: the sign reverses the direction in which the interval moves a date.
+bool LiteralIsInterval(TzdSqlLiteral* aLiteral) {
+  return dynamic_cast<TzdSqlIntervalLiteral*>(aLiteral) != nullptr;
+}
+
 // The query node of a subquery factor (a statement node).
 TzdSqlRootNode* SubQuery(TzdSqlNode* aNode) {
   // A null node is turned into a null root, so a missing node and a node that is no root meet the
@@ -118,13 +124,15 @@
 void TzdSqlFac::SetCheckedType(TzdFieldType aType) {
   FType = aType;
   // Tested before TypeKnown is set, so a minus before a text operand raises each time the type is
-  // asked for. There is no token at hand, so the message carries no position.
+  // asked for. There is no token at hand, so the message carries no position. An interval literal,
+  // which may carry a minus, does not come through here; see TzdSqlFacLit::CheckType.
   if (FUnaryMinus && !zdSqlIsNumericType(FType)) RaiseOperatorMismatch(nullptr, ToString());
   TypeKnown = true;
 }
 
 // A kind that can stand for an interval has to override this and SubtractIntervalFrom, as the
-// literal does; for any other kind the call is a programming error.
+// literal does; for any other kind the call is a programming error. An override also has to
+// respect the factor's unary minus, because ApplySign plays no part in these two calls.
 double TzdSqlFac::AddIntervalTo(TzdSqlContext*, double) {
   zdAssert(false, kUnit);
   return 0;
@@ -250,7 +258,18 @@
 // the operand second.
 ZD_SQL_FAC_COMMON(TzdSqlFacLit, GetLiteral, FLiteral, TzdSqlLiteral)
 
-void TzdSqlFacLit::CheckType(TzdSqlContext* aContext) { SetCheckedType(FLiteral->GetType(aContext)); }
+void TzdSqlFacLit::CheckType(TzdSqlContext* aContext) {
+  const TzdFieldType type = FLiteral->GetType(aContext);
+  if (!LiteralIsInterval(FLiteral.get())) {
+    SetCheckedType(type);
+    return;
+  }
+  // SetCheckedType would refuse a minus here, as an interval is no number. The test goes by the
+  // literal's class and not by the type, since only this kind answers AddIntervalTo and
+  // SubtractIntervalFrom, where the sign takes effect.
+  FType = type;
+  TypeKnown = true;
+}
 
 void TzdSqlFacLit::GetValue(TzdSqlContext* aContext, TzdVariant& aResult) {
   // The constant already carries the sign, hence the return ahead of ApplySign.
@@ -264,19 +283,26 @@
 
 void TzdSqlFacLit::CheckIfStatic(TzdSqlContext* aContext) {
   // An interval literal is kept out of folding; it takes effect through AddIntervalTo and
-  // SubtractIntervalFrom, which need a target date. Every other literal is folded on first demand.
-  Fold(aContext, dynamic_cast<TzdSqlIntervalLiteral*>(FLiteral.get()) == nullptr);
+  // SubtractIntervalFrom, which need a target date and apply the unary minus themselves. Every
+  // other literal is folded on first demand.
+  Fold(aContext, !LiteralIsInterval(FLiteral.get()));
 }
 
 TzdLocaleDescriptor* TzdSqlFacLit::GetLocaleDesc(TzdSqlContext* aContext) { return FLiteral->GetLocaleDesc(aContext); }
 
 std::u16string TzdSqlFacLit::ToString() { return TzdSqlFac::ToString() + FLiteral->ToString(); }
 
+// With a unary minus the two directions change places: adding -INTERVAL '1' DAY subtracts one day,
+// and subtracting it adds one. The literal's own opposite operation is used instead of mirroring
+// the result around the target, because months differ in length and a mirrored month could end on
+// another day.
 double TzdSqlFacLit::AddIntervalTo(TzdSqlContext* aContext, double aTarget) {
+  if (GetUnaryMinus()) return FLiteral->SubtractIntervalFrom(aContext, aTarget);
   return FLiteral->AddIntervalTo(aContext, aTarget);
 }
 
 double TzdSqlFacLit::SubtractIntervalFrom(TzdSqlContext* aContext, double aTarget) {
+  if (GetUnaryMinus()) return FLiteral->AddIntervalTo(aContext, aTarget);
   return FLiteral->SubtractIntervalFrom(aContext, aTarget);
 }
 
